When the renderer fails to start because a shader does not build, the reason text is too thin to act on. It does not say whether the lit or the line program failed, or which stage did not compile. Driver logs longer than the fixed buffer are cut off, and an empty log leaves the message ending after its colon. Make the reason from Init name the program and the compile stage, carry the driver's complete log or say that there was none, and state the context's GLSL version. When Init succeeds or fails must not change.

Init reports failure through a_why, and main.cpp hands it a string for exactly that purpose, so this text is probably the first thing anyone sees when the viewer does not start on some machine. Today Compile writes "shader does not compile: " plus the driver's log, and Link writes "shader program does not link: " plus the log. Init builds two programs, lit and line, with a vertex and a fragment shader each. The same compile message therefore serves four shaders, and a reader has to guess the right one from whatever the driver happens to mention.

The second weakness is the local buffer. Both failure branches declare char log[512] and pass sizeof(log) to GL, so at most 511 characters survive next to the terminating zero. Compilers often report one error and then several that follow from it, and a log that stops in the middle of a line is awkward to search for. GL can report the length it needs through GL_INFO_LOG_LENGTH, so there is no reason to choose a limit here.

The third weakness is the empty log. A driver may fail without giving text, and glCreateShader may return 0, in which case the status query leaves ok at 0 and the log query writes nothing. The current message is then just "shader does not compile: " with nothing after the colon, which looks like a bug in the message. Saying that the driver gave no log makes it clear that the information was requested and was not there.

I put the log reading into one helper, ReadInfoLog, because the shader and program queries differ only in which GL functions they call. glGetShaderiv and glGetProgramiv take the same arguments, and so do the two log functions, so the helper can receive them as parameters. Simply enlarging both arrays would be a smaller change, but it would keep a silent limit and the duplicated code. The helper allocates at least one character, so a reported length of 0 still gives GL a valid buffer. It also strips trailing zeros, spaces and line ends, because Init now appends text after the log and that text should not land on a line of its own.

For the names, Link takes a short program name and passes it on to Compile, which derives the stage from a_type. Only GL_VERTEX_SHADER and GL_FRAGMENT_SHADER are passed by Link, so a two-way choice is enough. The old phrases stay inside the new messages, so anyone who searches for "shader does not compile: " still finds it, although the text no longer begins with it. The GLSL version belongs in Init, where one branch covers the failure of either program. glGetString may return null, and building a std::string from null is undefined, so that case becomes "unknown". I write to a_why instead of the engine log, because the caller already owns the reporting and a second channel would probably print the failure twice.

Take a lit fragment shader whose driver log has 700 characters, the last one a line end, on a context that reports GLSL 1.20. The present code yields "shader does not compile: " and the first 511 characters. The new code yields "lit fragment shader does not compile: ", the 699 characters before the line end, and " (context GLSL version: 1.20)". If the line program fails to link with an empty log on the same context, the present text is "shader program does not link: ", and the new text is "line shader program does not link: the driver gave no log (context GLSL version: 1.20)".

The control flow stays as it is. Compile and Link still return 0 on failure, the log is still read before glDeleteShader or glDeleteProgram releases the object, and the line program is still linked only when m_litProgram is not 0. The first error therefore remains the one in a_why. The comment above Compile says that the log is cut to fit the buffer, so it has to change too.

A test needs a current GL context, and the shader sources are constants, so forcing a failure probably means running on a context that is too old for them. Such a test should pin down that Init returns false, that a_why starts with "lit vertex shader does not compile: ", and that it ends with the GLSL version in parentheses. On a suitable context, Init should still return true and leave a_why untouched.

@@ -79,9 +79,24 @@
 void main() { oColour = vColour; }
 )";
 
-// Returns 0, which GL never uses for a real shader, and fills a_why with the driver's log, cut to
-// fit the buffer. On success the caller must delete the shader.
-GLuint Compile(GLenum a_type, const char* a_source, std::string& a_why)
+// The driver's whole log for a shader or a program, without trailing line ends. The two functions
+// are GL's shader pair or its program pair, which take the same arguments.
+template <class TGetParameter, class TGetLog>
+std::string ReadInfoLog(GLuint a_object, TGetParameter a_getParameter, TGetLog a_getLog)
+{
+    // The length includes the terminating zero, and it is 0 when there is no log at all.
+    GLint length = 0;
+    a_getParameter(a_object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    a_getLog(a_object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // If only these characters are found, the result is npos, and npos + 1 is 0.
+    log.resize(log.find_last_not_of("\0\r\n ", std::string::npos, 4) + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Returns 0, which GL never uses for a real shader, and fills a_why with the program's name, the
+// stage and the driver's log. On success the caller must delete the shader.
+GLuint Compile(const char* a_name, GLenum a_type, const char* a_source, std::string& a_why)
 {
     const GLuint shader = glCreateShader(a_type);
     glShaderSource(shader, 1, &a_source, nullptr);
@@ -90,21 +105,22 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0)
     {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        a_why = std::string("shader does not compile: ") + log;
+        const char* const stage = a_type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        a_why = std::string(a_name) + " " + stage + " shader does not compile: " +
+                ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint Link(const char* a_vertex, const char* a_fragment, std::string& a_why)
-{
-    const GLuint vs = Compile(GL_VERTEX_SHADER, a_vertex, a_why);
+// a_name only serves the messages in a_why.
+GLuint Link(const char* a_name, const char* a_vertex, const char* a_fragment, std::string& a_why)
+{
+    const GLuint vs = Compile(a_name, GL_VERTEX_SHADER, a_vertex, a_why);
     // The fragment shader is not compiled after a vertex failure, so a_why keeps the first error.
     // Both failures end in fs being 0, and glDeleteShader ignores a vs of 0.
-    const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, a_fragment, a_why) : 0;
+    const GLuint fs = vs != 0 ? Compile(a_name, GL_FRAGMENT_SHADER, a_fragment, a_why) : 0;
     if (fs == 0)
     {
         glDeleteShader(vs);
@@ -122,9 +138,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0)
     {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        a_why = std::string("shader program does not link: ") + log;
+        a_why = std::string(a_name) + " shader program does not link: " +
+                ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -182,12 +197,16 @@
 
 bool GlRenderer::Init(std::string& a_why)
 {
-    m_litProgram = Link(k_litVertex, k_litFragment, a_why);
+    m_litProgram = Link("lit", k_litVertex, k_litFragment, a_why);
     // The second program is linked only if the first succeeded, so one test for 0 covers both and
     // a_why still names the real cause.
-    m_lineProgram = m_litProgram != 0 ? Link(k_lineVertex, k_lineFragment, a_why) : 0;
+    m_lineProgram = m_litProgram != 0 ? Link("line", k_lineVertex, k_lineFragment, a_why) : 0;
     if (m_lineProgram == 0)
     {
+        // The shaders ask for GLSL 3.30, so a context with an older version is a likely cause.
+        // glGetString returns null when it fails.
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+        a_why += std::string(" (context GLSL version: ") + (version != nullptr ? version : "unknown") + ")";
         return false;
     }
     m_uMvp = glGetUniformLocation(m_litProgram, "uMvp");
